Once the stand-in sensor runs, its serial stream can be stopped and resumed from standard input, but always in the protocol and at the rate fixed at launch. Trying how the tool copes with a sensor that switches format or speed means restarting the program and usually connecting again.

Let the typed `start` command also accept a protocol name, a number of samples per second, or the name followed by the number. Confirm an accepted choice on standard output. A later plain `start` should resume that choice. Reject unusable words with a message and leave the stream alone. Update the help text and the command summary.

The standard-input handler compares the whole trimmed line with `start`, and on a match it calls `sensor.startStream(resumed, rate)`. Both arguments are fixed before the event loop begins: `resumed` is a const protocol taken from the launch options, and `rate` is the parsed value of `--rate`. Nothing typed later can influence either of them, so the serial stream that comes back after `stop` is the launch stream again.

That is a real limit for a program whose purpose is trying the tool without hardware. A sensor that changes its output format or speed while the tool is connected is an interesting case, and the handler has no command for it from the sensor's side. The tool can send set commands itself, but that exercises a different path, because then the tool knows that the change is coming.

I extend `start` and do not introduce separate `protocol` and `rate` commands. With separate commands I would have to decide what each one does while the stream is stopped, and whether changing both settings passes through a mixed state in which the new protocol runs at the old rate. A single `start` line carries both values, and it keeps the meaning that the command already has, which is to begin the serial stream now.

Another candidate is `sensor.setValue("frq", ...)`, which changes the frequency as a set command would. It would suit a rate change alone, but the protocol would need a second mechanism with its own value format. `startStream` takes the protocol and the rate together, and its declaration says that it also makes the active port's protocol word and the frequency answer match. A tool that reads the settings back should therefore see what is being streamed.

The cost of `startStream` is that the samples begin again from the start of the motion model, so the angles jump at the switch. Typing `start` during a running stream already makes the same call today, so I am not adding a new kind of restart. For a command named `start`, a fresh beginning is also the natural reading.

The two remembered values belong together, so `resumed` becomes a small `StreamChoice` with a protocol and a rate. It is filled from the launch options: the protocol chosen there, or BinaryData when streaming was turned off, and the `--rate` value. A plain `start` that follows no accepted choice therefore passes the same two arguments as before. Once a choice has been accepted, a plain `start` uses that choice, so `stop` followed by `start` resumes what was running instead of falling back to the launch values.

The parsing goes into `takeStreamWords`, which works on a copy of the choice and assigns it back after every word has been accepted. This matters for a line such as `start TSS1 0`. The name is valid and the rate is not, and without the copy the protocol would already have been altered for the next plain `start`. With the copy, a rejected line leaves both the remembered choice and the running stream as they were.

The function looks for a protocol name in the first word, and whatever remains must be exactly one positive integer. This order of checks means that I need no rule for telling names from numbers by their first character. `start 50` has no protocol match, so `50` is read as the rate. `start 50 TSS1` fails because two words remain after the name lookup, and `start TSS1 50 7` fails for the same reason.

Take `start tss1 50` on a stand-in launched with BinaryData at 100 samples per second. Under the present lines it equals none of the command words and has none of the `send ` or `answer ` prefixes, so it ends in the summary of known commands and the stream goes on unchanged. Under the new lines `command.mid(6)` is `tss1 50`, the lookup finds TSS1, and the rate becomes 50. The stream restarts with these values, and standard output shows `Streaming TSS1 at 50 Hz`. After `stop`, a plain `start` brings back TSS1 at 50, where the present code would bring back BinaryData at 100.

Now take `start 0` in the same situation. Today it also ends in the general summary, which does not say what is wrong with it. With the change, `0` matches no protocol and then fails the test for a positive rate, so the function returns false. The user gets a message that lists the protocol names and says what `start` takes, and `startStream` is not called. `start none` is refused in the same way, because `none` is an option value and not a protocol, and `stop` already does that job.

The typed name should match as loosely as `--protocol` does, so both go through one lookup. The loop in `main` that compares names without regard to case becomes `protocolIndex`, which searches `allProtocols()` and returns -1 when nothing matches. `found` stays an index, so the check for an unknown protocol below it keeps working as written. The names list is still built in `allProtocols()` order, and the comment there needs to say that the index now comes from the protocols and is valid for the names as well.

An accepted choice is confirmed on standard output, and the output is flushed at once because standard output may be a pipe, on which the line would otherwise wait. A plain `start` still prints nothing, so a script that uses it gets no new output. The error text goes to the same stream as the other complaints, and the flush after each command covers it.

The scope stays with the serial stream, which is what `stop` and `start` already act on. The handler makes no call to `udpSensor` for either of them. The Ethernet side is described as sharing the serial side's state, so its settings answer probably reports the new frequency, but whether its own datagrams change pace still has to be checked. If the tool has switched the protocol with a set command in the meantime, `start 50` goes back to the protocol last given to `start` or at launch, and the help text describes omitted values in exactly that way.

A test should drive the program through its standard input and pin down four things. First, `start tss1 50` prints the confirmation and TSS lines arrive on the terminal. Second, `stop` followed by a plain `start` resumes TSS1 and not the launch protocol. Third, `start TSS1 0` after a different choice changes neither the running stream nor what the next plain `start` gives. Fourth, a plain `start` without any earlier choice still streams as launched, including BinaryData after `--protocol none`.

@@ -74,6 +74,49 @@
     return out;
 }
 
+// What the serial stream carries when it is started.
+struct StreamChoice
+{
+    standin::Protocol protocol = standin::Protocol::BinaryData;
+    int rate = 0; // samples per second
+};
+
+// Index in allProtocols() of the protocol with this name, in upper or lower
+// case; -1 when there is none.
+int protocolIndex(const QString& name)
+{
+    const QList<standin::Protocol>& protocols = standin::allProtocols();
+    for (int i = 0; i < protocols.size(); ++i) {
+        if (QString::fromLatin1(standin::protocolName(protocols.at(i))).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the words typed after start into choice: a protocol name, a number of
+// samples per second, or the name and then the number. What is left out stays
+// as it is in choice. False, choice unchanged, for any other words.
+bool takeStreamWords(const QByteArray& typed, StreamChoice& choice)
+{
+    QList<QByteArray> words = typed.simplified().split(' ');
+    // Filled apart from choice, so a good name before a bad number changes nothing.
+    StreamChoice wanted = choice;
+    const int index = protocolIndex(QString::fromLatin1(words.first()));
+    if (index >= 0) {
+        wanted.protocol = standin::allProtocols().at(index);
+        words.removeFirst();
+    }
+    // Whatever follows the name, or stands without one, must be the rate alone.
+    if (!words.isEmpty()) {
+        bool ok = false;
+        wanted.rate = words.first().toInt(&ok);
+        if (words.size() > 1 || !ok || wanted.rate <= 0)
+            return false;
+    }
+    choice = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +124,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("trelvix-standin");
 
-    // Names are collected in allProtocols() order, so the index found below in names is also an
-    // index into allProtocols().
+    // Names are collected in allProtocols() order, so the index found below in allProtocols() is
+    // also an index into names.
     QByteArrayList names;
     for (standin::Protocol p : standin::allProtocols())
         names << standin::protocolName(p);
@@ -97,9 +140,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Stand-in motion sensor on a pseudo-terminal. Type the printed path "
                                      "into the port box of the tool's settings dialog.\n"
-                                     "Lines typed on its standard input change it while it runs: stop and "
-                                     "start end and resume the serial stream (as --protocol and --rate give "
-                                     "it), mute and unmute its answers (on its Ethernet side too), "
+                                     "Lines typed on its standard input change it while it runs: stop ends "
+                                     "the serial stream, start resumes it, start NAME HZ starts it in that "
+                                     "protocol at that many samples per second (either may be left out: it is "
+                                     "then as last given to start, at first as --protocol and --rate give it), "
+                                     "mute and unmute its answers (on its Ethernet side too), "
                                      "send LINE writes LINE and CR LF on the serial line at once (\\xHH for "
                                      "any byte), answer TAG VALUE makes its get command answer VALUE verbatim.");
     parser.addHelpOption();
@@ -191,11 +236,7 @@
     // Matching is case-insensitive: "NONE" turns streaming off and skips the search, "tss1" finds
     // TSS1.
     const bool streaming = wanted.compare(QLatin1String(noStream), Qt::CaseInsensitive) != 0;
-    int found = -1;
-    for (int i = 0; i < names.size() && streaming; ++i) {
-        if (QString::fromLatin1(names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    const int found = streaming ? protocolIndex(wanted) : -1;
     if (streaming && found < 0) {
         err << "trelvix-standin: unknown protocol " << wanted << "; one of " << names.join(", ") << ", " << noStream
             << "\n";
@@ -257,7 +298,12 @@
     }
 
     // A sensor that falls silent, to try what the tool then says.
-    const standin::Protocol resumed = streaming ? standin::allProtocols().at(found) : standin::Protocol::BinaryData;
+    // What start streams: at first as launched (BinaryData when that was none), later as start was
+    // last given it.
+    StreamChoice resumed;
+    if (streaming)
+        resumed.protocol = standin::allProtocols().at(found);
+    resumed.rate = rate;
     // Bytes read from standard input gather here until a newline ends a command; a partial line
     // waits for the next read.
     QByteArray typed;
@@ -278,12 +324,25 @@
             // the command words.
             const QByteArray command = typed.left(end).trimmed();
             typed.remove(0, end + 1);
-            // stop and start act on the serial stream; start resumes it at --rate in the protocol
-            // chosen at launch, or BinaryData when that was none.
+            // stop and start act on the serial stream; start alone resumes it with the protocol and
+            // rate in resumed.
             if (command == "stop")
                 sensor.stopStream();
             else if (command == "start")
-                sensor.startStream(resumed, rate);
+                sensor.startStream(resumed.protocol, resumed.rate);
+            else if (command.startsWith("start ")) {
+                // Example: "start tss1 50" streams TSS1 at 50 Hz, and "start 20" after it TSS1 at
+                // 20 Hz. Words that cannot be taken leave the stream as it is.
+                if (takeStreamWords(command.mid(6), resumed)) {
+                    sensor.startStream(resumed.protocol, resumed.rate);
+                    std::printf("Streaming %s at %d Hz\n", standin::protocolName(resumed.protocol).constData(),
+                                resumed.rate);
+                    std::fflush(stdout);
+                } else {
+                    err << "trelvix-standin: start takes a protocol (" << names.join(", ")
+                        << "), a positive number of samples per second, or both in this order\n";
+                }
+            }
             else if (command == "mute" || command == "unmute") {
                 // One device: its Ethernet side falls silent with its terminal.
                 const bool mute = command == "mute";
@@ -304,7 +363,8 @@
                 const int blank = rest.indexOf(' ');
                 sensor.setAnswer(rest.left(blank), unescaped(rest.mid(blank + 1)));
             } else if (!command.isEmpty())
-                err << "trelvix-standin: commands are stop, start, mute, unmute, send LINE and answer TAG VALUE\n";
+                err << "trelvix-standin: commands are stop, start [NAME] [HZ], mute, unmute, send LINE and "
+                       "answer TAG VALUE\n";
             // Flushed after each command so an error message shows at once.
             err.flush();
         }
